Several colour tests pass on results they are meant to reject. Pure red at hue 360 is accepted without a look at blue, saturation and value go unchecked when ARGB colours are converted back, and only the last brightness class has its stored value checked. Named colours are not tested with hex output on, freeing the tables is confirmed only for the English list, and nothing pins that black is never drawn or that brightness bands hold when grey is allowed. Tighten these checks so that such faults fail, with colour behaviour unchanged.

The fault here is in the tests' own logic. Several comments promise more than the assertions below them establish, so a broken conversion could pass. The clearest case is hue 360: the comment says it comes out as pure red, but only r and g are compared. If HSVToRGBF returned 1, 0, 1, which is magenta, the present lines would accept it. With a check on b, the same result fails, while 1, 0, 0 still passes.

The same block declares r, g and b without initial values. If the function left one of them unwritten, the test would read an indeterminate value, and the outcome would depend on whatever was in memory. I start all three at -1.0f, which no channel on the 0 to 1 scale can have. An unwritten channel then fails its comparison every time.

Checking b only against 0 would still leave a function that always writes 0 there undetected. I therefore add hue 240, where blue is the full channel and the other two are empty. I allow a tolerance of 0.001 for this case, because I do not know how the sector is computed, and a tiny rounding remainder at a sector boundary is not a colour error. Hue 360 keeps the stricter float comparison that its r and g checks already use.

The ARGB conversion has a related gap. GPColorToHSV writes three outputs, but only h is examined, both for 0x00FF8000 and in the loop over all hues. For that input, red is 255 and blue is 0, so saturation and value must both be 100. If the function returned 30, 0, 0, the present lines would pass; with the new checks on s and v they fail. The loop can make the same demand, because every colour in it is built with saturation and value at 100.

Adding those checks alone would not be enough, because the variables are reused. If s and v already hold 100 from an earlier call, a conversion that forgets to write them would look correct. In the loop, h has a similar problem: the hue left from the previous round is only one degree away, which is within the tolerance of EXPECT_NEAR. I clear s and v before each conversion and, in the loop, set h to -100. The usual -1 would not do there, since it lies within one degree of hue 0. I also check the alpha byte for every hue, since the header promises an opaque result and the present lines pin it only for hue 30.

For ColorToText, the visible cases with the second argument true are an unnamed colour, clNone, clDefault and clBtnFace. The clBtnFace line compares two results of the same function, so it would hold even if both were hex texts. An implementation that returned "#FF8000" for RGBColor(0xFF, 0x80, 0x00) would satisfy all of these lines. The parameter is called hexIfUnnamed, so a named colour must keep its name. I pin this with Orange and Weiß.

After FreeColorNames, only ColorNames is tested for null. Both lists are global std::unique_ptr objects, and the header describes them together as freed at shutdown. A version that released only the English list would therefore leave the German one alive without failing this check. One further EXPECT_FALSE on GermanColorNames closes that gap.

The grey test draws with RandomColor(rcrAll, true) and only looks for one colour whose red and green are close. It says nothing about brightness in the narrower classes when grey is allowed. The header promises a colour within the brightness class and ties allowGrey only to the distance between channels, so the band must hold for both values of the flag. I walk the ranges table again with each value and compare every brightness with Min and Max. I place this after the grey search, so that the search still draws the same part of the seeded sequence.

A generator that returned one suitable colour forever would also satisfy band checks. I collect the draws of each class in a std::set and require more than one distinct colour. I deliberately do not demand a larger number, because the spread depends on how the generator rejects candidates, and the header says nothing about that.

For named colours, the header excludes both white and black, but the present loop compares only with clWhite. It would not help to add a clBlack comparison to that loop if, as is probably the case, it asks for a high minimum, since black has brightness 0 and could not qualify anyway. A separate loop with a minimum of 0 makes the exclusion of black the only thing that keeps it out. With 144 names and 2000 draws, a fair pick would meet black about 14 times if it were allowed. I keep EXPECT rather than ASSERT inside this loop, so that a failure still reaches the FreeColorNames call further down.

FillColorRanges is tested for three texts and for the object at index 5. If indexes 1 and 2 had their ordinals swapped, the present lines would pass, although anyone who picks a class from the list would get the wrong brightness. Comparing all six objects with the enumerators in declaration order catches this, and it still includes the existing comparison with rcrVeryDark. The entry "alt" could likewise survive at index 1, 2 or 4 with a count of six, so I check that IndexOf no longer finds it. I compare the result with less than 0 instead of one particular value, because the header does not state what IndexOf returns for a missing text. For the texts at those three indexes I only require that they are not empty, since their exact wording still has to be confirmed.

I considered loosening nothing and rewriting the tests around shared helpers, but that would hide which promise each assertion belongs to. Keeping the new checks beside the existing ones leaves every present comparison in force. They rest on the documented contract of the header, and no colour function has to change for them. Should one of them fail, the place to look is the function behind it, because each expectation restates something that its comment or the header already claims.

@@ -35,7 +35,9 @@
     EXPECT_EQ(ObjectColor(ColorNames->Objects(ColorNames->IndexOf(QStringLiteral("Tomato")))),
               RGBColor(0xFF, 0x63, 0x47));
     FreeColorNames();
+    // Both lists must be gone, not only the English one.
     EXPECT_FALSE(ColorNames);
+    EXPECT_FALSE(GermanColorNames);
 }
 
 TEST(ColorNamesTest, ColorToText)
@@ -50,6 +52,10 @@
     EXPECT_EQ(ColorToText(RGBColor(1, 0xAB, 0xFF), true), QStringLiteral("#01ABFF"));
     EXPECT_EQ(ColorToText(clNone, true), QStringLiteral("(keine)"));
     EXPECT_EQ(ColorToText(clDefault, true), QStringLiteral("Automatisch"));
+    // A named colour keeps its name when the second argument is true; the hex text is for
+    // unnamed colours.
+    EXPECT_EQ(ColorToText(RGBColor(0xFF, 0x80, 0x00), true), QStringLiteral("Orange"));
+    EXPECT_EQ(ColorToText(RGBColor(0xFF, 0xFF, 0xFF), true), QStringLiteral("Weiß"));
     // A system colour is named by its current value.
     EXPECT_EQ(ColorToText(clBtnFace, true), ColorToText(ColorToRGB(clBtnFace), true));
 }
@@ -99,22 +105,38 @@
     RGBToHSV(0, 0, 255, h, s, v);
     EXPECT_EQ(h, 240);
 
-    float r, g, b;
+    // No channel can be negative, so one that is left unwritten fails its check.
+    float r = -1.0f, g = -1.0f, b = -1.0f;
     // HSVToRGBF gives channels from 0 to 1, and hue 360 comes out as pure red.
     HSVToRGBF(360, 100, 100, r, g, b);
     EXPECT_FLOAT_EQ(r, 1.0f);
     EXPECT_FLOAT_EQ(g, 0.0f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    // Hue 240 is pure blue, so blue is not simply always 0.
+    HSVToRGBF(240, 100, 100, r, g, b);
+    EXPECT_NEAR(r, 0.0f, 0.001f);
+    EXPECT_NEAR(g, 0.0f, 0.001f);
+    EXPECT_NEAR(b, 1.0f, 0.001f);
     // GP colours are ARGB words: HSVToGPColor sets alpha to 0xFF, and GPColorToHSV gives 30° even
     // for an input whose alpha is 0x00.
     EXPECT_EQ(HSVToGPColor(30, 100, 100), 0xFFFF8000u);
+    s = v = 0;
     GPColorToHSV(0x00FF8000u, h, s, v);
     EXPECT_EQ(h, 30);
+    EXPECT_EQ(s, 100);
+    EXPECT_EQ(v, 100);
     // Round trip of every hue in degrees at full saturation and value.
     for (int hue = 0; hue < 360; ++hue) {
         const uint32_t argb = HSVToGPColor(hue, 100, 100);
+        EXPECT_EQ(argb >> 24, 0xFFu) << hue;
+        // The last round's results would pass for this one's, so they are cleared first.
+        h = -100;
+        s = v = 0;
         GPColorToHSV(argb, h, s, v);
-        // Each hue must come back within one degree.
+        // Each hue must come back within one degree, saturation and value exactly.
         EXPECT_NEAR(h, hue, 1) << hue;
+        EXPECT_EQ(s, 100) << hue;
+        EXPECT_EQ(v, 100) << hue;
     }
 }
 
@@ -150,6 +172,21 @@
         sawGrey = std::abs(GetRValue(c) - GetGValue(c)) <= 32;
     }
     EXPECT_TRUE(sawGrey);
+    // Allowing grey lifts the distance rule, not the brightness band. One colour repeated would
+    // stay in the band too, so the draws of a range must also differ.
+    for (const auto& range : ranges) {
+        for (const bool allowGrey : {false, true}) {
+            std::set<TColor> drawn;
+            for (int i = 0; i < 500; ++i) {
+                const TColor c = RandomColor(range.Range, allowGrey);
+                const int brightness = ColorBrightness(c);
+                ASSERT_GE(brightness, range.Min) << range.Range;
+                ASSERT_LE(brightness, range.Max) << range.Range;
+                drawn.insert(c);
+            }
+            EXPECT_GT(drawn.size(), 1u) << range.Range;
+        }
+    }
 }
 
 TEST(ColorNamesTest, RandomNamedColours)
@@ -164,6 +201,17 @@
         EXPECT_NE(c, clWhite);
         EXPECT_GE(GermanColorNames->IndexOfObject(ColorObject(c)), 0);
     }
+    // Black is never drawn either. Only a minimum of 0 puts it within the brightness asked for,
+    // and 2000 draws from 144 names would meet it several times if it were allowed.
+    std::set<TColor> drawn;
+    for (int i = 0; i < 2000; ++i) {
+        const TColor c = RandomNamedColor(0);
+        EXPECT_NE(c, clBlack);
+        EXPECT_NE(c, clWhite);
+        EXPECT_GE(GermanColorNames->IndexOfObject(ColorObject(c)), 0);
+        drawn.insert(c);
+    }
+    EXPECT_GT(drawn.size(), 1u);
     // A minimum no named colour reaches returns the brightest instead of hanging.
     EXPECT_EQ(ColorBrightness(RandomNamedColor(255)), 253);
     // After FreeColorNames the calls still honour the minimum brightness, and a minimum of 256
@@ -182,8 +230,16 @@
     list.Add(QStringLiteral("alt"));
     FillColorRanges(list);
     ASSERT_EQ(list.Count(), 6);
+    EXPECT_LT(list.IndexOf(QStringLiteral("alt")), 0);
     EXPECT_EQ(list[0], QStringLiteral("Alle möglichen Farben"));
     EXPECT_EQ(list[3], QStringLiteral("nur Farben mit mittlerer Helligkeit"));
     EXPECT_EQ(list[5], QStringLiteral("nur sehr dunkle Farben"));
-    EXPECT_EQ(ObjectColor(list.Objects(5)), rcrVeryDark);
-}
+    // Every entry carries its own range, in the order of the enumeration.
+    const TRandomColorRange expected[] = {
+        rcrAll, rcrVeryBright, rcrBright, rcrMiddle, rcrDark, rcrVeryDark,
+    };
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(list[i].isEmpty()) << i;
+        EXPECT_EQ(ObjectColor(list.Objects(i)), expected[i]) << i;
+    }
+}
